The block stage and its setup do work in proportion to the full colour table, `bins` cubed, even for blocks of a few pixels. With 21 bins, comparing or moving a 2 x 2 block walks 9261 entries, and setup stores full histograms for thousands of small blocks that hold almost nothing. Make the time and memory spent on small blocks follow their pixel count, so that fine colour bins become affordable. The resulting labels must stay exactly the same, and so must the settings that are refused. `blockHistogram()` must still answer for any block, also on levels that no longer store their histograms.

The cost sits in three loops of the block stage. `intersectionWithoutBlock`, `blockIntersection` and `moveBlock` each run from 0 to `histogramSize`, which is `bins` cubed. A block can't occupy more bins than it has pixels, so for a 2 x 2 block at 21 bins at least 9257 of the 9261 steps find a zero and do nothing.

`blockHistogram` adds to this on level 1. Whenever a different block is requested there, it clears the whole shared buffer before counting the block's few pixels into it. So even producing the input of a comparison costs a pass over the full table.

Setup has the same shape. Level 2 gets a stored histogram per block, and each level above it is built by adding up the children's tables entry by entry. For a 640 x 480 picture with 2 x 2 blocks, 5 levels and 21 bins, levels 2 to 5 have 25,500 blocks. That makes 236,155,500 ints, about 945 MB, and about 233 million additions to fill levels 3 to 5, although the picture has only 307,200 pixels.

The remedy is to visit only the bins a block occupies. `pixelBins` already holds each pixel's bin, and a block is a plain rectangle of pixels, so I can copy its bins into a small list, sort it and read each run of equal values as a bin and its count. `forEachOccupiedBin` does this and passes each pair to a callback, which lets the three loops share it.

The sort is there for more than counting. The intersections add up floats, and float sums depend on their order. The present loops add terms in ascending bin order, and a sorted list produces the same terms in the same order, so the sums come out bit for bit equal. Without that, a near tie against `minimumConfidence` could go the other way and change the labels.

Take a block whose four pixels fall into bins 113, 40, 113 and 900, compared with a neighbouring superpixel of 100 pixels that has 10, 60 and 5 pixels in bins 40, 113 and 900. The present loop tests 9261 entries and adds 0.1, 0.5 and 0.05, giving 0.65. The new code sorts four numbers, visits 40 once, 113 with a count of 2 and 900 once, and adds the same three terms in the same order.

Listing isn't always cheaper. Sorting costs roughly the pixel count times its base-two logarithm, while a scan costs `histogramSize`. I therefore list a block only if it has at most 256 pixels and at most an eighth as many pixels as there are bins; 8 is the logarithm of 256. At 21 bins this admits blocks of up to 256 pixels. At 5 bins the limit is 125 / 8, which is 15, so a 2 x 2 block is listed while a 4 x 4 block is still scanned.

The cap of 256 also allows a fixed array on the stack, so no comparison allocates memory. Keeping the list between calls would save repeated sorting of the same block, but it would need new state in the class, and these lists are short enough that I don't think it is worth that.

Once small blocks are listed, their levels have no use for stored tables. Setup now leaves a level's histogram array empty if even its largest block can be listed. The largest is always the last one, because it takes the leftover pixels of both axes. The top level is the exception: it is stored whatever its size, since its tables are the live superpixel histograms that moves update. In the example above, only 300 tables remain, 2,778,300 ints or about 11 MB.

For the levels that are still stored, I count straight from the pixels instead of summing children. A parent's rectangle is exactly the union of its children's, with the last row and column reaching the picture's edge, so the tables are identical. The cost is one increment per pixel and level, however many bins there are. Pixel counts follow from the rectangle's sides and need no pass over the pixels at all.

The leftover rule produces mixed levels. With a width of 76, blocks of 16 give four columns, and the last one covers columns 48 to 75, which is 28 pixels wide. At 21 bins the ordinary 16 x 16 blocks are listed, but a last block of 28 x 16 has 448 pixels and is not. Such a level stays stored, and the choice between list and scan is made for each block. Both ways give the same pairs, so mixing them is harmless.

`blockHistogram` has to keep working for subclasses, so it now counts into the shared buffer on any level whose array is empty, using the current block size instead of the smallest one. That creates a trap: the buffer remembers only a row and a column, and block (0, 0) exists on every level. `goToNextLevel` therefore forgets the remembered block when the level changes. The declaration's own comment on that buffer speaks of the smallest blocks and could be worded more broadly in a later header change.

I leave the check against `seedsHistogramLimit` as it is. It still counts every level as if it were stored, so it overstates the real need, but loosening it would accept settings that are refused today, and callers rely on `initialize()` returning false for those. Its comments change, because the figure is now an upper bound for more than level 1.

A test should compare both intersections with a plain scan over `blockHistogram()`, expecting exact equality, for 5 and 21 bins and for a picture whose size leaves leftover pixels, so that the last block is covered. It should also request the same row and column on two successive levels and check that each histogram adds up to its own block's count. Finally, labels after `iterate` should match a scan-based run, and the superpixel histograms should still add up to the superpixel sizes.

@@ -10,6 +10,7 @@
 #include "fxlib/segment/SeedsSuperpixels.h"
 #include "fxlib/segment/SuperpixelLabels.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,9 +23,86 @@
     return exponent < 0 ? 0 : (int) std::pow (2.0, (double) exponent);
 }
 
-// The largest histogram storage allowed, in ints, over all levels: a bins or picture size that
-// needs more is refused rather than half-allocated.
+// The largest histogram storage allowed, in ints, reckoned as if every level were stored: a bins
+// or picture size that comes to more is refused rather than half-allocated.
 constexpr juce::int64 seedsHistogramLimit = (juce::int64) 1 << 30;
+
+// The most pixels a block may have for its bins to be listed on the stack.
+constexpr int seedsListCapacity = 256;
+
+// Whether a block's occupied bins are found by sorting its pixels' bins instead of scanning a whole
+// histogram. Sorting costs about the pixel count times its logarithm, which is at most 8 for 256
+// pixels, so the list has to be that much shorter than the histogram to pay. With 21 bins (9261
+// entries) blocks of up to 256 pixels are listed, with 5 bins (125 entries) those of up to 15.
+bool binsAreListed (int pixels, int histogramSize) noexcept
+{
+    return pixels <= seedsListCapacity && pixels <= histogramSize / 8;
+}
+
+// The pixels a block covers along one axis, from start up to but not including end.
+struct SeedsSpan
+{
+    int start;
+    int end;
+};
+
+// The last block also takes the pixels left over at the picture's edge: with a width of 76 and
+// blocks of 16 there are 4 columns, and column 3 covers pixels 48 to 75.
+SeedsSpan pixelSpan (int index, int blocks, int blockSize, int pictureSize) noexcept
+{
+    return { index * blockSize, index == blocks - 1 ? pictureSize : (index + 1) * blockSize };
+}
+
+// A block as a rectangle of the picture's per-pixel colour bins.
+struct SeedsBlock
+{
+    const int* bins; // of the whole picture, row-major
+    int pictureWidth;
+    SeedsSpan rows, columns;
+
+    int pixelCount() const noexcept { return (rows.end - rows.start) * (columns.end - columns.start); }
+};
+
+// Calls visit (bin) once for every pixel of the block.
+template <typename Visit>
+void forEachPixelBin (const SeedsBlock& block, Visit visit)
+{
+    for (int y = block.rows.start; y < block.rows.end; ++y)
+    {
+        const int* binRow = block.bins + (size_t) y * (size_t) block.pictureWidth;
+        for (int x = block.columns.start; x < block.columns.end; ++x)
+            visit (binRow[x]);
+    }
+}
+
+// Calls visit (bin, pixels) for every bin that occurs in the block, in ascending order of bins. The
+// order is the same for both ways of finding them, so float sums made by visit don't depend on the
+// way taken. fullHistogram() is called only when the block is too large to be listed.
+template <typename FullHistogram, typename Visit>
+void forEachOccupiedBin (const SeedsBlock& block, int histogramSize, FullHistogram fullHistogram, Visit visit)
+{
+    if (! binsAreListed (block.pixelCount(), histogramSize))
+    {
+        const int* h = fullHistogram();
+        for (int bin = 0; bin < histogramSize; ++bin)
+            if (h[bin] > 0)
+                visit (bin, h[bin]);
+        return;
+    }
+    std::array<int, seedsListCapacity> list;
+    size_t used = 0;
+    forEachPixelBin (block, [&] (int bin) { list[used++] = bin; });
+    std::sort (list.begin(), list.begin() + (std::ptrdiff_t) used);
+    // Equal bins are neighbours now, so the length of each run is that bin's pixel count.
+    for (size_t start = 0; start < used;)
+    {
+        size_t end = start + 1;
+        while (end < used && list[end] == list[start])
+            ++end;
+        visit (list[start], (int) (end - start));
+        start = end;
+    }
+}
 } // namespace
 
 SEEDSRevised::SEEDSRevised (const SxImageRgbaBytes& image, int levelCount, int blockW, int blockH, int binCount,
@@ -149,9 +227,10 @@
     juce::int64 blocks = 0;
     for (int l = 1; l <= levels; ++l)
         blocks += (juce::int64) blockColumnsAt (l) * blockRowsAt (l);
-    // Counts level 1 too, although its histograms are stored only when it is the sole level, so
-    // this is an upper bound. With 640 x 480, 2 x 2 blocks and 5 levels there are 102,300 blocks:
-    // 21 bins need about 947 million ints and pass, 22 need about 1,089 million and are refused.
+    // Counts every level, although initializeHistograms() stores none for level 1 or for levels of
+    // small blocks unless they are the top one, so this is an upper bound. With 640 x 480, 2 x 2
+    // blocks and 5 levels there are 102,300 blocks: 21 bins come to about 947 million ints and
+    // pass, 22 come to about 1,089 million and are refused.
     if (blocks * histogramSizeWanted > seedsHistogramLimit)
         return false;
 
@@ -190,6 +269,9 @@
     if (level <= 0)
         return;
     --level;
+    // The same row and column mean another rectangle on the new level, so the block last counted by
+    // blockHistogram() is forgotten.
+    smallBlockRow = smallBlockColumn = -1;
     if (level > 0)
     {
         const int oldRows = blockRows, oldColumns = blockColumns;
@@ -284,72 +366,41 @@
         }
     }
 
-    // The smallest blocks are the most numerous, and their histograms would be most of the memory,
-    // so below the top level they are counted from the pixels when a block is looked at; the next
-    // level up is counted from the pixels directly (each block of a level covers its block-sized
-    // rectangle, the last row and column reaching to the picture's edge, which is what summing its
-    // children gives).
+    // Every level gets its blocks' pixel counts, but small blocks are numerous and their histograms
+    // would be most of the memory. Below the top level, histograms are therefore stored only where
+    // some block is too large for its bins to be listed, and never for level 1; an empty array is
+    // the sign blockHistogram() looks for. The top level's are the superpixels' own and are always
+    // stored. Counting from the pixels costs one step per pixel and level, however many bins there
+    // are. A block's rectangle is the one its cells on the next finer level cover together in
+    // goToNextLevel(), so no pixel is lost or counted twice.
     histograms.assign ((size_t) levels, {});
     pixelCounts.assign ((size_t) levels, {});
-    const auto countFromPixels = [this] (int l, bool withHistograms)
+    for (int l = 1; l <= levels; ++l)
     {
         const int rows = blockRowsAt (l), columns = blockColumnsAt (l);
         const int bw = blockWidthAt (l), bh = blockHeightAt (l);
+        const auto blockAt = [&] (int i, int j) -> SeedsBlock
+        {
+            return { pixelBins.data(), width, pixelSpan (i, rows, bh, height), pixelSpan (j, columns, bw, width) };
+        };
+        // The last block takes the leftover pixels of both axes, so no other is larger.
+        const int largest = blockAt (rows - 1, columns - 1).pixelCount();
+        const bool stored = l == levels || (l > 1 && ! binsAreListed (largest, histogramSize));
         auto& hist = histograms[(size_t) l - 1];
         auto& counts = pixelCounts[(size_t) l - 1];
-        if (withHistograms)
+        if (stored)
             hist.assign ((size_t) rows * (size_t) columns * (size_t) histogramSize, 0);
         counts.assign ((size_t) rows * (size_t) columns, 0);
-        for (int y = 0; y < height; ++y)
-        {
-            // The clamp gives leftover pixels to the last block: with a height of 76 and blocks of
-            // 8 there are 9 rows, and y = 75 gives 9, which becomes row 8.
-            const int i = std::min (y / bh, rows - 1);
-            const int* binRow = pixelBins.data() + (size_t) y * (size_t) width;
-            for (int x = 0; x < width; ++x)
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j)
             {
-                const size_t block = (size_t) i * (size_t) columns + (size_t) std::min (x / bw, columns - 1);
-                if (withHistograms)
-                    ++hist[block * (size_t) histogramSize + (size_t) binRow[x]];
-                ++counts[block];
-            }
-        }
-    };
-    // With a single level these histograms are the superpixels' own and have to be stored.
-    // Otherwise level 1 gets only its pixel counts, and its empty histogram array is the sign
-    // blockHistogram() looks for.
-    countFromPixels (1, levels == 1);
-    if (levels >= 2)
-        countFromPixels (2, true);
-    for (int l = 3; l <= levels; ++l)
-    {
-        const int rows = blockRowsAt (l), columns = blockColumnsAt (l);
-        const int childRows = blockRowsAt (l - 1), childColumns = blockColumnsAt (l - 1);
-        auto& hist = histograms[(size_t) l - 1];
-        auto& counts = pixelCounts[(size_t) l - 1];
-        const auto& childHist = histograms[(size_t) l - 2];
-        const auto& childCounts = pixelCounts[(size_t) l - 2];
-        hist.assign ((size_t) rows * (size_t) columns * (size_t) histogramSize, 0);
-        counts.assign ((size_t) rows * (size_t) columns, 0);
-        for (int m = 0; m < rows; ++m)
-            for (int g = 0; g < columns; ++g)
-            {
-                // The same grouping as in goToNextLevel(), with the last row and column taking the
-                // extra children, so each child is added to exactly one parent and no pixel is
-                // lost or counted twice.
-                const int rowEnd = m == rows - 1 ? childRows : 2 * m + 2;
-                const int columnEnd = g == columns - 1 ? childColumns : 2 * g + 2;
-                const size_t block = (size_t) m * (size_t) columns + (size_t) g;
-                int* target = hist.data() + block * (size_t) histogramSize;
-                for (int r = 2 * m; r < rowEnd; ++r)
-                    for (int c = 2 * g; c < columnEnd; ++c)
-                    {
-                        const size_t child = (size_t) r * (size_t) childColumns + (size_t) c;
-                        const int* source = childHist.data() + child * (size_t) histogramSize;
-                        for (int b = 0; b < histogramSize; ++b)
-                            target[b] += source[b];
-                        counts[block] += childCounts[child];
-                    }
+                const SeedsBlock block = blockAt (i, j);
+                const size_t index = (size_t) i * (size_t) columns + (size_t) j;
+                counts[index] = block.pixelCount();
+                if (! stored)
+                    continue;
+                int* target = hist.data() + index * (size_t) histogramSize;
+                forEachPixelBin (block, [target] (int bin) { ++target[bin]; });
             }
     }
     smallBlockHistogram.assign ((size_t) histogramSize, 0);
@@ -359,32 +410,30 @@
     histogramsReady = true;
 }
 
-// Gives the histogram of a block on the current level. On level 1 the pointer may lead to one
-// shared buffer that the next request for a different block overwrites, so it must not be kept
-// across blocks.
+// Gives the full histogram of a block on the current level. On a level without stored histograms
+// the pointer leads to one shared buffer that the next request for a different block overwrites, so
+// it must not be kept across blocks. Filling that buffer costs a pass over all bins, which is why
+// the block stage lists the bins of small blocks instead of asking here.
 int* SEEDSRevised::blockHistogram (int row, int column) noexcept
 {
-    if (level == 1 && histograms[0].empty())
-    {
-        // A block's pixels never change bins, so the last block counted stays valid.
-        if (row != smallBlockRow || column != smallBlockColumn)
-        {
-            std::fill (smallBlockHistogram.begin(), smallBlockHistogram.end(), 0);
-            const int yEnd = row == blockRows - 1 ? height : (row + 1) * minimumBlockHeight;
-            const int xEnd = column == blockColumns - 1 ? width : (column + 1) * minimumBlockWidth;
-            for (int y = row * minimumBlockHeight; y < yEnd; ++y)
-            {
-                const int* binRow = pixelBins.data() + (size_t) y * (size_t) width;
-                for (int x = column * minimumBlockWidth; x < xEnd; ++x)
-                    ++smallBlockHistogram[(size_t) binRow[x]];
-            }
-            smallBlockRow = row;
-            smallBlockColumn = column;
-        }
-        return smallBlockHistogram.data();
-    }
-    const size_t block = (size_t) row * (size_t) blockColumns + (size_t) column;
-    return histograms[(size_t) level - 1].data() + block * (size_t) histogramSize;
+    auto& stored = histograms[(size_t) level - 1];
+    if (! stored.empty())
+    {
+        const size_t index = (size_t) row * (size_t) blockColumns + (size_t) column;
+        return stored.data() + index * (size_t) histogramSize;
+    }
+    // A block's pixels never change bins, so the last block counted stays valid until the level
+    // changes.
+    if (row != smallBlockRow || column != smallBlockColumn)
+    {
+        const SeedsBlock block { pixelBins.data(), width, pixelSpan (row, blockRows, blockHeight, height),
+                                 pixelSpan (column, blockColumns, blockWidth, width) };
+        std::fill (smallBlockHistogram.begin(), smallBlockHistogram.end(), 0);
+        forEachPixelBin (block, [this] (int bin) { ++smallBlockHistogram[(size_t) bin]; });
+        smallBlockRow = row;
+        smallBlockColumn = column;
+    }
+    return smallBlockHistogram.data();
 }
 
 int& SEEDSRevised::blockCount (int row, int column) noexcept
@@ -392,8 +441,9 @@
     return pixelCounts[(size_t) level - 1][(size_t) row * (size_t) blockColumns + (size_t) column];
 }
 
-// The top level's histograms double as the superpixels' live ones: moves change them, while those
-// of the lower levels keep describing fixed rectangles.
+// The top level's histograms double as the superpixels' live ones: moves change them, so they are
+// stored however small the blocks are. Those of the lower levels, stored or not, keep describing
+// fixed rectangles.
 int* SEEDSRevised::superpixelHistogram (int superpixel) noexcept
 {
     return histograms.back().data() + (size_t) superpixel * (size_t) histogramSize;
@@ -496,14 +546,19 @@
 // 12} leave {5, 11} of 16, giving min(0.75, 0.3125) + min(0.25, 0.6875) = 0.5625.
 float SEEDSRevised::intersectionWithoutBlock (int row, int column, int superpixel)
 {
-    const int* b = blockHistogram (row, column);
+    const SeedsBlock block { pixelBins.data(), width, pixelSpan (row, blockRows, blockHeight, height),
+                             pixelSpan (column, blockColumns, blockWidth, width) };
     const int* h = superpixelHistogram (superpixel);
     const float nb = (float) blockCount (row, column);
     const float rest = (float) (superpixelCounts()[superpixel] - blockCount (row, column));
     float sum = 0.0f;
-    for (int i = 0; i < histogramSize; ++i)
-        if (b[i] > 0 && b[i] < h[i])
-            sum += std::min ((float) b[i] / nb, (float) (h[i] - b[i]) / rest);
+    forEachOccupiedBin (
+        block, histogramSize, [&] { return blockHistogram (row, column); },
+        [&] (int bin, int pixels)
+        {
+            if (pixels < h[bin])
+                sum += std::min ((float) pixels / nb, (float) (h[bin] - pixels) / rest);
+        });
     return sum;
 }
 
@@ -512,14 +567,19 @@
 // 0.25) = 0.85.
 float SEEDSRevised::blockIntersection (int row, int column, int superpixel)
 {
-    const int* b = blockHistogram (row, column);
+    const SeedsBlock block { pixelBins.data(), width, pixelSpan (row, blockRows, blockHeight, height),
+                             pixelSpan (column, blockColumns, blockWidth, width) };
     const int* h = superpixelHistogram (superpixel);
     const float nb = (float) blockCount (row, column);
     const float nt = (float) superpixelCounts()[superpixel];
     float sum = 0.0f;
-    for (int i = 0; i < histogramSize; ++i)
-        if (b[i] > 0 && h[i] > 0)
-            sum += std::min ((float) h[i] / nt, (float) b[i] / nb);
+    forEachOccupiedBin (
+        block, histogramSize, [&] { return blockHistogram (row, column); },
+        [&] (int bin, int pixels)
+        {
+            if (h[bin] > 0)
+                sum += std::min ((float) h[bin] / nt, (float) pixels / nb);
+        });
     return sum;
 }
 
@@ -534,14 +594,18 @@
     const int count = blockCount (row, column);
     superpixelCounts()[from] -= count;
     superpixelCounts()[to] += count;
-    const int* b = blockHistogram (row, column);
+    const SeedsBlock block { pixelBins.data(), width, pixelSpan (row, blockRows, blockHeight, height),
+                             pixelSpan (column, blockColumns, blockWidth, width) };
     int* hFrom = superpixelHistogram (from);
     int* hTo = superpixelHistogram (to);
-    for (int i = 0; i < histogramSize; ++i)
-    {
-        hFrom[i] -= b[i];
-        hTo[i] += b[i];
-    }
+    // Bins that don't occur in the block have nothing to transfer.
+    forEachOccupiedBin (
+        block, histogramSize, [&] { return blockHistogram (row, column); },
+        [hFrom, hTo] (int bin, int pixels)
+        {
+            hFrom[bin] -= pixels;
+            hTo[bin] += pixels;
+        });
     markMovedCell (row, column, newLabel, down, up, right, left);
 }
 
